The tests for the launch buffer, the completion queue and the re-test queue check ordering over long random runs, but they hardly check starting over. Clearing the launch buffer is followed only by a look at its count, and neither queue is ever reset while it still holds positions. A leftover time or membership mark would therefore go unnoticed and could change the order in which a later run proceeds. Please cover emptying each of the three while it is in use and then using it again, including resetting both queues to a larger and a smaller number of positions. Keep the existing checks.

The tests compare each structure with a simple model while random operations run, and that covers ordering well. What they leave out is the moment when a structure that holds something is emptied and then used again. For the launch buffer, BufferClear comes after the final comparison of Sorted(buffer.Entries) with Sorted(model), and the one check after it is that BufferCount is 0. Nothing is appended afterwards, so the test never asks whether a cleared buffer works like a new one.

The two queues have the larger gap, because each keeps its state in two parts. TCompletionQueue has a heap and a slot per position, and TPositionQueue has a heap and a membership flag per position. Reset has to bring both parts back together. If it emptied the heap and forgot the other part, Empty() would still answer true, and the fault would show only when an old position came back. The headers do handle both parts today, so I expect the new checks to pass; their job is to keep it that way.

The failure would be a quiet one. Push on the re-test queue returns at once when the flag of a position is set, so a stale flag means that the position is silently never queued. In the completion queue, Update treats a position with a stale slot as already queued and overwrites the time of whichever entry now sits in that slot. Neither case has to crash, which is why I want checks on order and membership and not just on emptiness.

I considered writing only small fixed examples and leaving the random loops alone. Fixed examples are easy to read, but they reach only the shapes I think of. The loops already have a model and compare against it as they go, so starting both sides over in the middle gives thousands of checked operations on a reused structure for a few lines of code. I therefore use both: restarts inside the loops, and short examples for the changes of size.

In the launch buffer loop I clear once, at step 5000 of 20000. The loop appends about two times in three, so the buffer keeps growing, and clearing often would keep it small and weaken the existing test. A single early clear leaves 15000 steps in which a large heap builds up again before the final comparison. I assert that the model is not empty just before the clear, so the case cannot turn into clearing an empty buffer without anyone noticing.

The expectation for an empty buffer, position -1 and time -1.0, stands at the top of that test today. I need the same expectation after the clear in the loop and again at the end, so I move it into a helper, ExpectEmpty, which also checks that the count is 0. The opening of the test then calls the helper. No check is lost: the two original expectations are inside it, and so is the count check that now follows the final BufferClear.

After the final clear I append 70.0 and then 60.0. The random times come from random() % 50, so they never exceed 49, and the four fixed times at the start are smaller still. Any entry that survived the clear would therefore be earlier than both new ones. With the present lines the test ends at a count of 0. With the new lines it expects a count of 2, an earliest entry at position 0 with time 60.0, then 70.0 once position 0 is removed, and an empty buffer after the second removal.

For the completion queue I restart every 2500 steps, skipping step 0. That queue does not grow without limit, because its positions are bounded by kSize, so several restarts cost it no depth. The restart has to come before position, time and queued are computed for the step. Otherwise queued could be true for a position that the reset has just dropped, and the removal case would then act on an absent position.

The model side of that restart has two parts as well. The set of pairs must be cleared, and every element of key must return to -1, because key is what tells the loop whether a position is queued. If I cleared only the set, the test itself would hold stale state and would fail for the wrong reason. std::fill does this, and the file already includes the algorithm header.

The re-test queue needs more care, because its loop pushes and pops at about equal rates and may well be empty at any given step. I therefore push position 50 just before each restart, at steps 700 and 1400, so that there is always a member to forget. The push does not go into the model, since the model is replaced straight after. The queue is then filled with 0, 41 and 99, which include both ends of the range 0 to 99, and the model receives the same three positions.

Empty() alone would say little after that reset, so a second helper, ExpectNoMembers, asks Contains about every position in the range as well. It prints the position on failure, because a bare false from a loop over 100 positions would not tell the reader which flag was left set.

Changing the number of positions does not fit the loops, which draw from a fixed range, so each queue gets a short test of its own. For the completion queue, 4 positions are set up, with position 3 queued at 1.0 and position 0 at 2.0. After a reset to 8, position 7 is queued at 5.0 and position 3 at 6.0. The right answer is 7 at the top, 3 second, and 6.0 as the time of position 3. If position 3 had kept slot 0, its update would land on the entry of position 7, and Second() would return -1. A reset down to 2 then checks that equal times are still ordered by position.

For the re-test queue, 0 and 2 are members out of 3 positions before a reset to 6. Pushing 5, 2, 2 and 0 must then yield 0, 2 and 5. With stale flags for 0 and 2, those pushes would be ignored and the first Pop() would give 5. Each pop is guarded by an assertion that the queue is not empty, because popping from an empty vector is undefined and would hide the real failure. Shrinking to 1 while position 1 is queued covers a member that lies outside the new range.

All of this goes through operations that the headers already declare, so no engine code has to change. Restarting does not change how many random numbers the queue loops draw at a restart, but later steps act on different contents than they do today. That is harmless, since every comparison is made against the model and not against recorded values. The comment at the top of the file should also mention reuse, so that a reader knows why the loops empty their structures halfway.

@@ -1,5 +1,7 @@
 // The orderings the simulation step rests on, each checked against a plain sorted model over
 // random operations: the launch buffer heap, the completion queue and the re-test queue.
+// Each is also emptied while it still holds something and then used again: nothing it held before
+// may show afterwards.
 #include "CompletionQueue.h"
 #include "LaunchBuffer.h"
 #include "PositionQueue.h"
@@ -19,12 +21,24 @@
     return values;
 }
 
-TEST(LaunchBufferHeap, KeepsTheEntriesAndYieldsAnEarliestOne) {
-    TTransitionBuffer buffer;
-    // An empty buffer answers with position -1 and time -1.
+// An empty buffer counts no entries and answers with position -1 and time -1.
+void ExpectEmpty(const TTransitionBuffer& buffer) {
+    EXPECT_EQ(BufferCount(buffer), 0);
     const TBufferEntry none = BufferEarliest(buffer);
     EXPECT_EQ(none.Position, -1);
     EXPECT_EQ(none.Time, -1.0);
+}
+
+// An empty queue has none of the positions 0 .. size - 1 as a member.
+void ExpectNoMembers(const TPositionQueue& queue, std::int32_t size) {
+    EXPECT_TRUE(queue.Empty());
+    for (std::int32_t position = 0; position < size; ++position)
+        EXPECT_FALSE(queue.Contains(position)) << "position " << position;
+}
+
+TEST(LaunchBufferHeap, KeepsTheEntriesAndYieldsAnEarliestOne) {
+    TTransitionBuffer buffer;
+    ExpectEmpty(buffer);
     for (double t : {4.0, 2.0, 2.0, 3.0})
         BufferAppend(buffer, t);
     // Of the two entries at 2.0, the earliest one reported sits at position 0.
@@ -36,6 +50,13 @@
     // The model is a plain copy of the entries and is compared only as a multiset.
     std::vector<double> model = buffer.Entries;
     for (int step = 0; step < 20000; ++step) {
+        // Once, early enough for a large heap to build up again, the buffer is cleared in use.
+        if (step == 5000) {
+            ASSERT_FALSE(model.empty());
+            BufferClear(buffer);
+            model.clear();
+            ExpectEmpty(buffer);
+        }
         // Appends two times in three, and always when the model is empty, so a removal always has
         // an entry to take.
         if (model.empty() || random() % 3 != 0) {
@@ -60,7 +81,17 @@
     }
     EXPECT_EQ(Sorted(buffer.Entries), Sorted(model));
     BufferClear(buffer);
-    EXPECT_EQ(BufferCount(buffer), 0);
+    ExpectEmpty(buffer);
+    // Both times are later than any above, so an entry that outlived the clearing would come first.
+    BufferAppend(buffer, 70.0);
+    BufferAppend(buffer, 60.0);
+    EXPECT_EQ(BufferCount(buffer), 2);
+    EXPECT_EQ(BufferEarliest(buffer).Position, 0);
+    EXPECT_EQ(BufferEarliest(buffer).Time, 60.0);
+    BufferRemove(buffer, 0);
+    EXPECT_EQ(BufferEarliest(buffer).Time, 70.0);
+    BufferRemove(buffer, 0);
+    ExpectEmpty(buffer);
 }
 
 TEST(CompletionQueue, OrdersByTimeThenPositionThroughUpdatesRemovalsAndReplacements) {
@@ -84,6 +115,14 @@
         key[static_cast<std::size_t>(position)] = -1;
     };
     for (int step = 0; step < 20000; ++step) {
+        // Every 2500 steps the queue starts over with positions still queued, and the model with it.
+        if (step > 0 && step % 2500 == 0) {
+            ASSERT_FALSE(model.empty());
+            queue.Reset(kSize);
+            ASSERT_TRUE(queue.Empty());
+            model.clear();
+            std::fill(key.begin(), key.end(), -1.0);
+        }
         const auto position = static_cast<std::int32_t>(random() % kSize);
         const double time = static_cast<double>(random() % 8); // ties are the point
         const bool queued = key[static_cast<std::size_t>(position)] >= 0;
@@ -132,6 +171,14 @@
     std::set<std::int32_t> model = {3, 10, 42};
     // Pushes and pops at random for 2000 steps, then keeps popping until the queue is empty.
     for (int step = 0; step < 2000 || !queue.Empty(); ++step) {
+        // Twice on the way the queue starts over; the push makes sure it has a member to forget.
+        if (step == 700 || step == 1400) {
+            queue.Push(50);
+            queue.Reset(100);
+            ExpectNoMembers(queue, 100);
+            queue.Fill({0, 41, 99});
+            model = {0, 41, 99};
+        }
         if (step < 2000 && (queue.Empty() || random() % 2 == 0)) {
             const auto position = static_cast<std::int32_t>(random() % 100);
             // Pushing a position already queued is allowed; the set keeps one copy, so the queue
@@ -150,4 +197,47 @@
     EXPECT_TRUE(model.empty());
 }
 
+TEST(CompletionQueue, StartsOverWithAnotherNumberOfPositions) {
+    TCompletionQueue queue;
+    queue.Reset(4);
+    queue.Update(3, 1.0);
+    queue.Update(0, 2.0);
+    // More positions than before: position 3 is added anew and must not touch the entry of 7.
+    queue.Reset(8);
+    ASSERT_TRUE(queue.Empty());
+    queue.Update(7, 5.0);
+    queue.Update(3, 6.0);
+    EXPECT_EQ(queue.Top(), 7);
+    EXPECT_EQ(queue.Second(), 3);
+    EXPECT_EQ(queue.TimeOf(3), 6.0);
+    // Fewer positions than before, at equal times.
+    queue.Reset(2);
+    ASSERT_TRUE(queue.Empty());
+    queue.Update(1, 9.0);
+    queue.Update(0, 9.0);
+    EXPECT_EQ(queue.Top(), 0);
+    EXPECT_EQ(queue.Second(), 1);
+}
+
+TEST(PositionQueue, StartsOverWithAnotherNumberOfPositions) {
+    TPositionQueue queue;
+    queue.Reset(3);
+    queue.Fill({0, 2});
+    // More positions than before: 0 and 2 are members no longer, so pushing them must queue them.
+    queue.Reset(6);
+    ExpectNoMembers(queue, 6);
+    for (std::int32_t position : {5, 2, 2, 0})
+        queue.Push(position);
+    for (std::int32_t position : {0, 2, 5}) {
+        ASSERT_FALSE(queue.Empty());
+        EXPECT_EQ(queue.Pop(), position);
+    }
+    // Fewer positions than before, with a member outside the new range.
+    queue.Push(1);
+    queue.Reset(1);
+    ExpectNoMembers(queue, 1);
+    queue.Push(0);
+    EXPECT_EQ(queue.Top(), 0);
+}
+
 } // namespace
